The first screen draws indented text as an ordinary paragraph when it still belongs to a list, either two or more blank lines below an item or under an outer item after a nested one. The editor reads it as list text, so the screen should stop there instead of showing a wrong look.

The loop in draw keeps listContent, the column where the last item's text starts, and uses it to tell nested items from indented code. The paragraph branch never consults it: a line that does not start a block goes straight to paragraph, even when it is indented by up to three blanks. In CommonMark, blank lines do not end a list, so a line indented to an item's text column is still part of that item. The static screen then shows it as a top-level paragraph, and its look probably changes when the editor takes over.

listContent alone is not enough, because it describes only the last item. With a nested item, the text below may belong to the outer item, whose column is further left. I therefore keep a second value, listColumn, the smallest text column since the list began. Text left of it is in no item, while text at it or beyond may be in one, so draw stops there and leaves the rest to the editor. Drawing the text with the list's class would need certainty about which item owns it. listItem probably has its own check for text after a single blank line, and I leave that as it is.

Take "- a", two blank lines, then "  text". The marker ends at column 1, so content is 2. Today paragraph receives the last line and draws it as ordinary text. With listColumn at 2 and an indent of 2, the loop breaks there, and the three lines above stay drawn. For "- a", "  - b", a blank line and "  text", content is 2 and then 4. The minimum stays 2, so the text stops the screen too.

Unindented text after a list has indent 0, so it is still passed to paragraph, and it resets listColumn. A rule indented into the item must not reset it, so only a line left of that column does. Tests should pin down both examples, as well as a list followed by unindented text.

@@ -377,6 +377,9 @@
         // Where the last list item's text starts, while a list may go on: an item indented
         // four more than that is code in the item.
         std::size_t listContent = 0;
+        // The leftmost such column since the list began, 0 outside a list: text left of it is in
+        // no item, text at it or beyond may go on with the last item or with one around it.
+        std::size_t listColumn = 0;
         // The last item's marker while the lines above are its text.
         std::optional<ListMark> above;
         while (at < std::min(lines_.size(), kLines)) {
@@ -411,11 +414,17 @@
                 content = mark->markTo + 1;
                 above = mark;
             } else if (!startsBlock(line)) {
+                // Blank lines do not end a list: text this far in may be an item's, which the
+                // editor draws as the list's.
+                if (listColumn && indentOf(line) >= listColumn) break;
                 next = paragraph(out, at);
             }
             if (next <= at) break;
             if (!content) above.reset();
             listContent = content;
+            // A block left of the items' text ends the list; an indented rule is inside an item.
+            if (content) listColumn = listColumn ? std::min(listColumn, content) : content;
+            else if (indentOf(line) < listColumn) listColumn = 0;
             at = next;
         }
         return at;
